When a trace recorded by zorva-devhost is replayed, the output says how many user actions the recording has, but not what they were or where in the trace they come. If the verdict is DIFFERENT, nobody can tell from the output whether the replay broke off before or after a zero or a rescan. List the recorded actions before the run, each with its time, trace record number and what was done. When a differing replay leaves recorded calls unanswered, report just before the verdict which record it still waited for and the actions on either side of it.

SessionOptions rebuilds the recorded command line and prints it with the number of recorded actions, taken from plan.recorded.events.size(). That count, and the remark that each is done again where the recording has it, is all it says about the actions. Each HostEvent also carries the time in seconds, the kind, an optional detail and the record number of its note, and none of these reach the user at this point.

The gap hurts most when the replay does not match. ReportReplay then ends with the DIFFERENT verdict and the joined reasons. Someone investigating wants to know what the user had done by then, because a zero or a rescan is a natural suspect for a changed sequence of calls. Today they have to inspect the trace separately and line up its records by hand.

The data for both halves is already available. The plan holds the events in the order they happened. The bench offers ReplayProgress, which fills a ZorvaSimReplayProgress with a finished flag and with nextCall, the record number of the recorded call the replay waits for next. Both numbers count records of the same trace, so comparing noteRecord with nextCall places the stopping point among the actions.

For the list I use the Table from the text helpers, with the time, the record number and the action as columns. The action's word and its detail share the last cell, because Table leaves the last column unpadded and so an action without a detail gets no trailing blanks. The word comes from EventWord, which keeps the listing in the same vocabulary as the notes in the trace. The existing summary line keeps its wording, and the list follows directly under it.

The stopping point could also be judged by trigger, the first call after the note that is not a transfer. That would try to answer whether an action had its turn in the replay. But trigger may never be set when no such call follows the note, and claiming that an action was performed needs knowledge of how the run schedules it. The position of the note is a plain fact about the recording, so the new lines say only which actions come before and after the awaited record.

Another possibility is to work out the position from the mismatch texts. They are worded by the simulated library for people to read, and parsing them would tie this report to that wording. The structured progress is the sounder source. ReportReplay runs after the plugin's shut-down while the trace is still held, so nextCall then reflects the plugin's last calls too.

Take a recording with a zero at 1.25 s noted in record 120 and a rescan at 2 s with the detail "unplug=1 (Walkway)" noted in record 398. Today the summary says "with 2 actions, each done again where the recording has it" and stops there. With the new lines, two rows follow: "1.250 s", "record 120", "zero", and then "2.000 s", "record 398", "rescan unplug=1 (Walkway)". If that replay differs and is still waiting for record 250, today only the verdict appears at the end. The new output first says that the call of record 250 follows 1 of the 2 recorded actions. It then names the zero at 1.250 s as the last action before it and the rescan at 2.000 s as the first one after it.

The boundaries need care. If nextCall is lower than every noteRecord, find_if returns the first action, so the count is 0 and only the following action is named. If the awaited record lies behind all the notes, find_if returns the end and only the preceding action is named. With a single zero in record 120 and nextCall at 512, the line therefore says 1 of the 1 recorded action, and the zero is named as the last one before it. A note and a call cannot share a record number, so the strict comparison leaves no ambiguous case.

Several cases should print no stopping point. A recording without actions has nothing to relate the record to. If ReplayProgress returns false, there is no trustworthy nextCall. If finished is set, every recorded call was answered, and the difference lies elsewhere, for example in an extra call or different data; naming a record the replay waited for would then be misleading. A matching replay returns before this point and keeps its present ending.

I put the stopping point before the verdict rather than after it. That keeps the verdict as the last line ReportReplay prints, which is where a person looks first and where a script would probably look as well. Neither addition touches plan.matched or the session's options, so they affect the text and not the result of the replay. A trace from another host takes a different path with no recorded command, so it gets no action list.

The comments have to follow. The opening comment describes the output as the differences alone, the one on SessionOptions does not mention a listing, and the one above ReportReplay lists what it prints when the trace is held. Each should name the new output. I also include the standard headers for std::size_t, std::string and std::vector, since the new helpers use these names directly.

A test should replay a recording with at least two actions, one with a detail and one without, and check the rows' times, record numbers and words. A second should force a replay to stop between the two notes and check both neighbours, with the verdict still last. The edges deserve cases of their own: stopping before the first action, stopping after the last one, and a difference with every recorded call answered, where no stopping point may appear. It still has to be checked whether any existing test compares the whole output instead of searching for particular lines.

@@ -1,5 +1,6 @@
 // replay: a field trace run through the plugin on the simulated library, with
-// the differences between the plugin's calls now and the recorded ones.
+// the actions recorded in it and the differences between the plugin's calls
+// now and the recorded ones.
 #include "devhost/engine/BenchControl.h"
 #include "devhost/engine/Text.h"
 #include "devhost/engine/fieldtrace/Replay.h"
@@ -8,16 +9,71 @@
 #include "platform/Program.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace zorvahost {
 
 namespace {
 
+/// What a recorded action was, in the words of its note: "zero",
+/// "rescan unplug=1 (Walkway)".
+std::string ActionText(const HostEvent& action)
+{
+    std::string text = EventWord(action.kind);
+    if (!action.detail.empty())
+        text += " " + action.detail;
+    return text;
+}
+
+/// The action with its place in the recording: "zero at 1.250 s (record 120)".
+std::string ActionPlace(const HostEvent& action)
+{
+    return ActionText(action) + " at " + Fixed(action.seconds, 3) + " s (record " +
+           std::to_string(action.noteRecord) + ")";
+}
+
+/// The recorded actions in columns, one a line: the time into the capture, the
+/// record of the action's note (numbered as in the differences) and the action.
+void PrintActions(const std::vector<HostEvent>& actions)
+{
+    Table table;
+    for (const HostEvent& action : actions) {
+        table.Add({Fixed(action.seconds, 3) + " s", "record " + std::to_string(action.noteRecord),
+                   ActionText(action)});
+    }
+    std::printf("%s", table.Render("    ").c_str());
+}
+
+/// Where among the recorded actions a replay stopped: the recorded call it
+/// still waited for and the actions noted just before and after that call.
+/// Nothing when every recorded call was answered or no action was recorded.
+void PrintStop(const BenchControl& bench, const std::vector<HostEvent>& actions)
+{
+    ZorvaSimReplayProgress progress = {};
+    if (actions.empty() || !bench.ReplayProgress(progress) || progress.finished != 0)
+        return;
+    // The actions are in the order of their notes: with notes in records 120 and 398 and the
+    // call of record 250 awaited, `next` is the second action and one action lies before the call.
+    const auto next = std::find_if(actions.begin(), actions.end(), [&progress](const HostEvent& action) {
+        return action.noteRecord > progress.nextCall;
+    });
+    const std::size_t before = static_cast<std::size_t>(next - actions.begin());
+    std::printf("The replay ended waiting for the call of record %llu, which follows %zu of the %zu recorded "
+                "action%s\n",
+                progress.nextCall, before, actions.size(), actions.size() == 1 ? "" : "s");
+    if (next != actions.begin())
+        std::printf("  last action before it: %s\n", ActionPlace(*(next - 1)).c_str());
+    if (next != actions.end())
+        std::printf("  first action after it: %s\n", ActionPlace(*next).c_str());
+}
+
 /// The session to run again: the command and settings this program recorded
-/// (the output options stay this command's), or for another host's trace a
-/// capture as long as the recording. False, the reason printed, for a
-/// recorded command that cannot be replayed.
+/// (the output options stay this command's), its recorded actions listed, or
+/// for another host's trace a capture as long as the recording. False, the
+/// reason printed, for a recorded command that cannot be replayed.
 bool SessionOptions(const Options& options, const ReplayPlan& plan, Options& session)
 {
     // Starts from the options given now, so the output settings stay this command's, and clears
@@ -57,6 +113,7 @@
         line += " " + argument;
     std::printf("  recorded by zorva-devhost%s, with %zu action%s, each done again where the recording has it\n",
                 line.c_str(), plan.recorded.events.size(), plan.recorded.events.size() == 1 ? "" : "s");
+    PrintActions(plan.recorded.events);
     return true;
 }
 
@@ -64,6 +121,8 @@
 
 // When the simulated library holds the trace, prints the counts, the listed differences and a
 // verdict taken from plan.matched; when it does not, prints only that nothing was replayed.
+// A replay that differs and left recorded calls unanswered also gets, before its verdict, the
+// place among the recorded actions where it stopped.
 void ReportReplay(const BenchControl& bench, ReplayPlan& plan)
 {
     const ReplayOutcome outcome = ReplayResult(bench, plan);
@@ -96,6 +155,7 @@
                     plan.cutShort ? " up to its cut" : "");
         return;
     }
+    PrintStop(bench, plan.recorded.events);
     std::printf("Verdict: DIFFERENT from the recording: %s\n", Joined(outcome.reasons, "; ").c_str());
 }
 
